In the Tags and Report lists, Use Default erases the text of a row whose key the text table lacks, because an empty string is taken as its default. Such a row has no default, so the action should be refused and the user's text kept.

`UseDefaultTagText` and `UseDefaultCustomText` both fetch a default as a plain string and write it into the row when it differs from the current text. For a key the text table does not hold, `GetDefaultCustomText` answers with an empty string, and neither method can tell that apart from a real default. Rows with such keys can occur, because `LoadLists` takes rows as given and applying creates the entries the table lacks. The blank would therefore probably reach the table as the text in force on the next Apply.

Take a Tags row with key `_MILT` and text "Military" while the table has no `_MILT` entry. Today `defaultText` is empty and differs from "Military", so the cell becomes empty, `edited(PendingLevel::Refresh)` runs and the method returns true. With a check that the key exists, the method returns false before any of that, and the cell still reads "Military". For a known key with text "Born" and default "b.", the cell becomes "b." and the result is true, both before and after.

I ask the table with `find` instead of refusing when `defaultText` is empty. A known entry may have an empty default, and going back to it is a legitimate request that an emptiness test would block. I also leave the functions that return the default text alone: their result is a string shown to the user, and an empty one is harmless until it is written into a cell. The check belongs in the two methods that write.

Returning false fits how these methods already report that nothing was taken, and the texts page already receives that result. Use Default may still be offered on such a row, since its text differs from the empty string, but choosing it now does nothing. Tests should load a row with an unknown key into each list and check that the result is false, the text is unchanged and Apply stays disabled. Another case should confirm that a known key with an empty default can still be reset.

@@ -147,6 +147,11 @@
 {
     GridList &tags = m_lists.tags;
     if (!tags.isValid(row))
+        return false;
+    // A loaded list may hold a tag that the table lacks. Such a tag has no default: the empty string
+    // that TagDefaultText gives for it would only wipe the text of the row. The key is looked up,
+    // and not the default tested for being empty, because a known tag may have an empty default.
+    if (!m_texts.find(tags.cell(row, TagColumn::Tag)))
         return false;
     const QString defaultText = TagDefaultText(row);
     if (tags.cell(row, TagColumn::Text) == defaultText)
@@ -245,6 +250,10 @@
     GridList &list = m_lists.customTexts;
     if (!list.isValid(row) || IsGroupRow(list[row]))
         return false;
+    // As in the Tags list, an entry whose key the table lacks has no default to go back to, so its
+    // text is kept. An entry the table knows can still be set back to an empty default.
+    if (!m_texts.find(list.cell(row, CustomTextColumn::Tag)))
+        return false;
     const QString defaultText = CustomTextDefaultText(row);
     if (list.cell(row, CustomTextColumn::DisplayAs) == defaultText)
         return false;
